When the operand of a picture code ends in the middle of its head, ParseReference refuses it but still reports numbers that the help file never stored. An operand that stops inside PictureSize comes back with a large negative size, and one that stops inside the hotspot count of type 0x22 can come back with a made-up count. Reference promises the head only as far as the operand holds it. A size or hotspot count that is cut short should read as 0, while fields that are held completely stay as stored. Refusal reasons and readable operands must stay as they are.

ParseReference assigns each head field straight from the reader: r.type from c.u8(), r.size from hlp::cs32(c), and r.hotspots from hlp::cu16(c) when the type is 0x22. Only the type read is followed by its own overrun check. The other two values are already in r by the time c.overrun() is consulted again, and Refused then copies size and hotspots from the head into the refused result.

The cause lies in how ByteCursor handles the end of its data. A read past the end yields 0 and sets overrun(), so a number that loses its last byte is still computed, with zeros in place of the missing bytes. For hlp::cs32 the effect is conspicuous, because the function subtracts 0x4000 in the short form and 0x40000000 in the long form. Zeros in the missing bytes therefore never look like an absent field; they look like a strongly negative PictureSize. This contradicts the comment on Reference, which says that a refused operand has its head set as far as the operand holds it.

The two-byte operand 0x03, 0x80 shows the problem. The size is cut after its first byte, so cs32 sees the word 0x0080, halves it to 64 and subtracts 16384. Today the result is Refusal::Cut with size -16320. No such size is stored anywhere in that operand. With the new behaviour the refusal is still Cut, the type is still 3, and size stays at its default of 0.

The hotspot count has a quieter version of the same fault. Take 0x22, 0x08, 0x80, 0x07. The size word is 0x8008, which decodes to 4, and that value is complete. The count begins with 7, an odd byte that announces a second byte, and the second byte is missing. Today cu16 returns 3 and the refused reference says 3 hotspots. Afterwards it keeps size 4, because the operand really holds that number, and reports 0 hotspots with an empty payload, again under Refusal::Cut.

I want to solve this where the fields are read. Clearing the numbers inside Refused would be the other obvious place, but Refused also serves operands whose head is complete and whose flag or payload is wrong, and those must keep their size and hotspots. It receives only the head and the reason, and the reason does not say which field was cut. So I put the head reads into a helper, ReadHead, that decodes each compressed number into a local, checks c.overrun(), and stores the value in r only when the read was complete. Because it returns at the first cut field, later fields keep their defaults as well.

The helper works on the caller's cursor, so the existing test for c.overrun() still detects a cut head without a separate return value. After a complete head the cursor stands at the first payload byte, and nothing else reads from it in ParseReference, because the payload gets its own cursor. That lets r.length be computed from c.pos() directly, and the start variable is no longer needed.

The order of refusals needs care. An empty operand is refused as Cut today, before the type is judged. If ReadHead ran first, the type would be 0 and the result would become Refusal::Type, so I test operand.empty() ahead of it. An operand that holds only an unknown type byte, such as 0x07, is refused as Type today although its size is missing too. That stays so, because the type check still comes before the cut check; only its size changes, from -16384 to 0.

A negative size that is fully stored is a different case and must not be wiped. The operand 0x03, 0xFE, 0x7F gives the word 0x7FFE, which decodes to -1. Nothing overruns, so size remains -1 and the operand is refused as Cut by the r.size < 0 test. Likewise, a positive size larger than the remaining bytes keeps its stored value, and the payload is still the part that the operand holds. I note this beside the check, since 0 and a negative size now mean different things in a refused reference.

A test should pin down the two cut examples with their exact size and hotspots, the stored -1, the empty operand as Cut and the lone unknown type as Type. The topic-text code in textcodes.cpp keeps the whole Reference together with its picture code, so it probably has access to size and hotspots after a refusal. It still has to be checked that nothing there relies on a negative size to recognise a cut operand; refusal is the field meant for that.

@@ -17,7 +17,8 @@
     }
 }
 
-// A refused operand keeps its placement and its head.
+// A refused operand keeps its placement and its head, as far as ReadHead
+// found the fields complete.
 Reference Refused(const Reference& head, Refusal why) {
     Reference r;
     r.refusal = why;
@@ -29,24 +30,39 @@
     return r;
 }
 
+// Reads the head into r: type, PictureSize, the hotspot count of type 0x22,
+// then the PictureSize bytes of the payload. Past the end of the operand the
+// cursor yields zeros, which would make up a number the file never stored: a
+// field cut short and those after it keep their defaults, and c.overrun() is
+// set. Otherwise c is left at the first byte of the payload.
+void ReadHead(hlp::ByteCursor& c, std::span<const uint8_t> operand, Reference& r) {
+    r.type = c.u8();
+    const int32_t size = hlp::cs32(c);
+    if (c.overrun()) return;
+    r.size = size;
+    if (r.type == 0x22) {
+        const uint16_t hotspots = hlp::cu16(c);
+        if (c.overrun()) return;
+        r.hotspots = hotspots;
+    }
+    if (r.size > 0) r.payload = operand.subspan(c.pos(), std::min(size_t(r.size), c.left()));
+}
+
 }  // namespace
 
 Reference ParseReference(uint8_t code, std::span<const uint8_t> operand) {
     hlp::ByteCursor c(operand.data(), operand.size());
     Reference r;
     r.placement = PlacementOf(code);
-    // The head: type, PictureSize, the hotspot count of type 0x22, then the
-    // PictureSize bytes of the payload.
-    r.type = c.u8();
-    if (c.overrun()) return Refused(r, Refusal::Cut);
-    r.size = hlp::cs32(c);
-    if (r.type == 0x22) r.hotspots = hlp::cu16(c);
-    const size_t start = c.pos();
-    if (!c.overrun() && r.size > 0) r.payload = operand.subspan(start, std::min(size_t(r.size), c.left()));
+    // Without a type byte the operand is cut, not of an unknown type.
+    if (operand.empty()) return Refused(r, Refusal::Cut);
+    ReadHead(c, operand, r);
     if (r.type != 3 && r.type != 0x22 && r.type != 5) return Refused(r, Refusal::Type);
+    // A size that was read completely stays as stored, even below zero or
+    // beyond the operand; one cut short is 0 here.
     if (c.overrun() || r.size < 0 || size_t(r.size) > c.left()) return Refused(r, Refusal::Cut);
     const std::span<const uint8_t> payload = r.payload;
-    r.length = start + size_t(r.size);
+    r.length = c.pos() + size_t(r.size);
 
     if (r.type == 5) {
         // Three words of no known use, then the window's text up to its zero.
